TextureCoverage::Build does more work per texel than it needs to, and it visits every texel of a recorded bitmap, so large textures pay for it heavily. Make the recording loop cheaper for both 4-byte and 2-byte texels, with exactly the same recorded bits.

The recording loop visits texels one at a time. For each one it calls TexelShowsCheck, which compares bytesPerTexel with 4 to choose between a uint32_t and a uint16_t read, although that size cannot change within a bitmap. It then computes x / 64 and x % 64 and ORs a single bit into row[x / 64]. Since the texels are read through a uint8_t pointer, the compiler probably has to assume that they may overlap the row, so it cannot simply keep the row word in a register between texels. A 2048 by 2048 bitmap goes through all of this 4194304 times, and ScreenOpenGL.cpp calls Build with the bitmap of a texture.

I want the inner loop to do only what depends on the texel: read it, compare it with zero and shift the result into a local uint64_t. A function template on the texel's integer type fixes the read size at compile time, and handling up to 64 texels per call matches one word of the row. The size test then happens once per row word, and so does the store. Accumulating into a local while keeping TexelShowsCheck would be a smaller change, but it would leave the size test in the innermost loop unless the optimiser hoists it. The memcpy read stays, because it makes no assumption about the alignment of the bitmap's bytes.

The edge case is a width that is not a multiple of 64. Take a row of 70 RGBA8 texels where only texel 69 is not zero. Today the loop performs 70 OR operations on memory and ends with row[0] equal to 0 and row[1] equal to 32, which is bit 5. With the new loop, the first call covers 64 texels and returns 0, and the second covers the remaining 6 and returns 32, so the row is identical after two stores. The count must be limited to width - x, otherwise the last call would read into the next row, or past the pixels on the last row. I also compute each block's address from x, so that no pointer is advanced beyond the end of the bitmap.

Plain assignment to row[x / 64] is safe because each word is now produced whole by exactly one call, and its unused high bits stay zero. The results do not change, so a test should pin down the bits rather than the speed: widths of 63, 64, 65 and 70, with single non-zero texels on either side of a word boundary and at the end of a row, for both a 4-byte format and LA8.

@@ -40,18 +40,19 @@
     return mask;
 }
 
-// Whether any channel of a texel of 4 or 2 bytes is not zero, read as one word.
-bool TexelShowsCheck(const uint8_t* texel, int bytesPerTexel)
-{
-    if (bytesPerTexel == 4)
-    {
-        uint32_t word;
-        std::memcpy(&word, texel, sizeof(word));
-        return word != 0;
-    }
-    uint16_t word;
-    std::memcpy(&word, texel, sizeof(word));
-    return word != 0;
+// One bit for each of count texels (at most 64), the first lowest: set when any channel of the
+// texel, read as one Texel, is not zero.
+template <class Texel>
+uint64_t ShowsWordGet(const uint8_t* bytes, int count)
+{
+    uint64_t shows = 0;
+    for (int bit = 0; bit < count; ++bit, bytes += sizeof(Texel))
+    {
+        Texel texel;
+        std::memcpy(&texel, bytes, sizeof(texel));
+        shows |= static_cast<uint64_t>(texel != 0) << bit;
+    }
+    return shows;
 }
 
 // The texel coordinates at a span's first and second edge once the span, running from texel
@@ -121,9 +122,12 @@
     {
         const uint8_t* texel = bytes + static_cast<size_t>(y) * static_cast<size_t>(width) * bytesPerTexel;
         uint64_t* row = &bits[static_cast<size_t>(y) * static_cast<size_t>(wordsPerRow)];
-        for (int x = 0; x < width; ++x, texel += bytesPerTexel)
+        for (int x = 0; x < width; x += 64)
         {
-            row[x / 64] |= static_cast<uint64_t>(TexelShowsCheck(texel, bytesPerTexel)) << (x % 64);
+            const uint8_t* block = texel + static_cast<size_t>(x) * bytesPerTexel;
+            const int count = std::min(64, width - x);
+            row[x / 64] = bytesPerTexel == 4 ? ShowsWordGet<uint32_t>(block, count)
+                                             : ShowsWordGet<uint16_t>(block, count);
         }
     }
     return true;
